The object pool tests mostly check one number at a time. After a return, a refill or a refused call they read the vacant size, or the manager's counter, but rarely whether the pool's own count, the manager's totals and the parked copies agree. A copy parked twice or left out of a count could go unnoticed. Please have these tests check the counts and the parked copies together. Please also cover several pools side by side, a custom maximum, making an existing pool again, the typed, by-name and delayed forms, and a long mixed run of takes and returns.

The pool keeps several records of the same facts. PoolManager has TotalItemsCount and ItemInUseCount, each PoolConfig has ItemsInUse, and each pool has a vacant list of handles. A take or a return has to move several of these together, and the tests should notice when one of them drifts from the others.

Today most steps read only one or two of these records. The refill loop compares Vacant("Car") with step.vacant and nothing else. The re-entrant return compares the vacant size with before + 1 and the two in-use counts with zero. The end of the delayed return asks only whether the copy is inactive and no longer in use. Each check is right, but each looks at a small part of the state.

The re-entrant return shows the weakness best. One copy is vacant beforehand, so before is 1 and the vacant size must be 2 afterwards. A list that held the returned copy twice and had lost the other one would also have size 2, with both in-use counts at zero. The present lines would accept it, although two later takes would hand the same object to two owners. Checking that the entries differ makes that case fail.

The refill loop is a second example. On its third step one more copy arrives and the vacant size is 2. The present line checks that 2 and stops there. With the new checks the same step also requires two copies in use in the Car pool, four copies ever made and two in use across the manager. A tick that added a copy without counting it would then fail at the step where it happens, not only at the final total.

I put the shared checks into two fixture helpers. ExpectPool takes a pool name, the number in use and the number vacant, and it walks the vacant list. ExpectTotals takes the number of copies ever made and the number in use for the whole manager. They are separate because the first concerns one pool and the second concerns all of them, and a test with two pools needs to state both.

For each vacant entry ExpectPool requires a live object that appears once, is inactive, is not in use, has no template reported by PrefabOf, and sits under the holder named after the pool. The header promises all of this for parked copies. The helper also compares the sum of in-use and vacant copies with MaximumCount, because the header defines the maximum as a bound on that sum.

An alternative is to repeat the individual expectations in each test. That would add many near-identical lines, and the next test would probably leave some of them out again. Another is to check everything in TearDown, but one test destroys a copy and others stop at deliberate intermediate states, so the expected numbers have to come from the test itself. Explicit numbers at the call also read better than a rule derived from the manager's own counters.

Failures inside a helper report the helper's line, so ExpectPool adds a trace with the pool name and the expected numbers. That is not enough to find the step in a loop where the numbers repeat, so the two longer loops add a trace of their own. The helper stops early when the pool is missing or a vacant handle is dead, because continuing would dereference a null pointer. These assertions end only the helper, so the calling test still runs its remaining checks.

Replacing existing lines must not weaken them. Where ExpectPool takes the place of a Vacant comparison it makes the same comparison, and ExpectTotals covers the replaced reads of TotalItemsCount and ItemInUseCount. For the blocked refill I keep the warning count and add the numbers that follow from it: 100 cars and 2 bikes in use, none vacant and 102 copies made. In the destroyed-copy test I leave the total ever made alone, since the point there is which copies remain.

Two pools side by side need their own case. Starting with 3 cars and 2 bikes, taking two cars and one bike must give 2 in use and 1 vacant for Car, 1 and 1 for Bike, and 5 made with 3 in use overall. Giving the bike back must then change Bike and the manager's count while Car stays as it was. This would expose a return booked to the wrong pool.

The maximum is worth testing with a small custom value, because the default of 100 hides the vacant half of the bound. With a maximum of 3 and all three copies out, a fourth take fails. After one return the pool holds 2 in use and 1 vacant, so it is still full, and the queued refill must add nothing over 100 frames. The vacant copy must still be handed out, since the header refuses a take only when no copy is vacant.

InitPoolingPrefab promises to do nothing when a pool of that name exists. I call it again with a larger initial count, through a component, and with another template of the same name, while one copy is out. The pool must keep its 1 copy in use, 2 vacant and 3 made, and the copy must still report the first template. The component form also has to be able to make a new pool, so the test makes one that way too.

The typed, by-name and placed takes should all be booked alike, and so should immediate and delayed returns. I pair each of the seven takes with each of the four returns on a pool of two. The pool never empties, so no refill disturbs the numbers. A delay of 0.1 s is over well within ten frames of 0.02 s, which means no pending return reaches into the next pair.

Finally, a fixed pattern of 60 steps, three takes followed by two returns of the oldest copies, compares the pool with a simple model after every step. No frame runs, so a take makes a copy only when nothing is vacant. The run ends with 12 copies held and 14 made. It also pins that the last copy given back comes first and that GetItemInUse keeps the taking order after many returns. I prefer a fixed pattern to random steps because a failure then repeats exactly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,36 @@
     // Dereferences the result unchecked, so the named pool must exist already; an existing but
     // empty pool gives 0.
     std::size_t Vacant(const std::string& pool) const { return manager->VacantOf(pool)->size(); }
+
+    // Checks one pool as a whole: how many of its copies are in use, how many are vacant, and that
+    // each vacant one is really parked. A size alone would not tell a copy parked twice from two
+    // copies.
+    void ExpectPool(const std::string& pool, int inUse, std::size_t vacant) const {
+        SCOPED_TRACE(pool + ": expected " + std::to_string(inUse) + " in use, " + std::to_string(vacant) + " vacant");
+        const PoolManager::PoolConfig* config = manager->ConfigOf(pool);
+        ASSERT_NE(config, nullptr);
+        ASSERT_NE(manager->VacantOf(pool), nullptr);
+        EXPECT_EQ(config->ItemsInUse, inUse);
+        EXPECT_EQ(Vacant(pool), vacant);
+        EXPECT_LE(config->ItemsInUse + static_cast<int>(Vacant(pool)), config->MaximumCount);
+        std::set<GameObject*> seen;
+        for (const auto& ref : *manager->VacantOf(pool)) {
+            GameObject* parked = ref.get();
+            ASSERT_NE(parked, nullptr);
+            EXPECT_TRUE(seen.insert(parked).second) << "parked twice";
+            EXPECT_FALSE(parked->activeSelf());
+            EXPECT_FALSE(manager->InUse(parked));
+            EXPECT_EQ(manager->PrefabOf(parked), nullptr);
+            ASSERT_NE(parked->transform()->parent(), nullptr);
+            EXPECT_EQ(parked->transform()->parent()->gameObject()->name, pool + "_Pool");
+        }
+    }
+
+    // Checks the manager's own counters, which cover all of its pools together.
+    void ExpectTotals(int made, int inUse) const {
+        EXPECT_EQ(manager->TotalItemsCount, made);
+        EXPECT_EQ(manager->ItemInUseCount, inUse);
+    }
 
     PoolManager* manager = nullptr;
     GameObject* car = nullptr;
@@ -165,7 +197,9 @@
     // still show one vacant copy and the third arrives at frame 62.
     for (const Step& step : {Step{1, 1}, Step{30, 1}, Step{1, 2}, Step{30, 3}}) {
         Frames(step.frames);
-        EXPECT_EQ(Vacant("Car"), step.vacant);
+        // The two copies taken above stay in use, so every vacant one is a refilled one.
+        ExpectPool("Car", 2, step.vacant);
+        ExpectTotals(2 + static_cast<int>(step.vacant), 2);
     }
     EXPECT_TRUE(manager->FillQueue().empty());
     // Two copies from making the pool plus the three refilled. The request leaves the queue once
@@ -181,8 +215,8 @@
     ASSERT_NE(copy, nullptr);
     // The take makes just the copy it hands out. As this leaves nothing vacant, a refill is queued
     // as well, to be served by later ticks.
-    EXPECT_EQ(manager->TotalItemsCount, 1);
-    EXPECT_EQ(Vacant("Car"), 0u);
+    ExpectTotals(1, 1);
+    ExpectPool("Car", 1, 0);
     EXPECT_EQ(manager->FillQueue().size(), 1u);
 }
 
@@ -215,6 +249,10 @@
     EXPECT_EQ(Vacant("Bike"), 0u);
     EXPECT_EQ(manager->FillQueue().front().Config.get(), manager->ConfigOf("Car"));
     EXPECT_EQ(log.Count(LogType::Warning), 4);  // retried on every tick
+    // Neither the refused take nor the refused refills were counted.
+    ExpectPool("Car", 100, 0);
+    ExpectPool("Bike", 2, 0);
+    ExpectTotals(102, 102);
 }
 
 TEST_F(Pool, GivingBackParksTheCopyAndTheLastGivenBackComesFirst) {
@@ -229,8 +267,10 @@
     EXPECT_EQ(a->transform()->position(), Vector3::zero);
     // Deactivation comes first, so the components are already disabled when DeInit runs.
     EXPECT_EQ(journal, (std::vector<std::string>{"engine.OnDisable", "wheels.OnDisable", "engine.DeInit", "wheels.DeInit"}));
+    ExpectPool("Car", 1, 1);
     EXPECT_TRUE(manager->ReturnToPool(b->GetComponent<Part>()));
-    EXPECT_EQ(manager->ItemInUseCount, 0);
+    ExpectPool("Car", 0, 2);
+    ExpectTotals(2, 0);
     // The vacant copies work as a stack: b went in after a, so b comes out first.
     EXPECT_EQ(manager->GetFromPool(car), b);
     EXPECT_EQ(manager->GetFromPool(car), a);
@@ -256,6 +296,9 @@
     EXPECT_EQ(stranger->transform()->parent(), nullptr);
     EXPECT_FALSE(manager->ReturnToPool(static_cast<GameObject*>(nullptr)));
     EXPECT_FALSE(manager->ReturnToPool(manager->gameObject()));
+    // Still the two copies made with the pool, each parked once.
+    ExpectPool("Car", 0, 2);
+    ExpectTotals(2, 0);
     EXPECT_EQ(Vacant("Car"), vacant);
 }
 
@@ -372,9 +415,8 @@
     EXPECT_TRUE(manager->ReturnToPool(copy));
     // One copy was vacant before, so two are now; parking it twice would give three and hand the
     // same object to two owners.
-    EXPECT_EQ(Vacant("Car"), before + 1);
-    EXPECT_EQ(manager->ItemInUseCount, 0);
-    EXPECT_EQ(manager->ConfigOf("Car")->ItemsInUse, 0);
+    ExpectPool("Car", 0, before + 1);
+    ExpectTotals(2, 0);
 }
 
 TEST_F(Pool, ACallbackDestroyingTheObjectAtOnceLetsTheOthersRun) {
@@ -409,8 +451,12 @@
     EXPECT_EQ(manager->ItemInUseCount, 0);
     EXPECT_EQ(manager->ConfigOf("Car")->ItemsInUse, 0);
     // The pool stays usable: the other copy made with it is still vacant.
+    ExpectPool("Car", 0, 1);
     GameObject* next = manager->GetFromPool(car);
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(manager->InUse(next));
+    ExpectPool("Car", 1, 0);
+    EXPECT_EQ(manager->ItemInUseCount, 1);
 }
 
 TEST_F(Pool, InitAndDeInitRunOncePerComponentWhateverTheRecordedTypes) {
@@ -479,6 +525,171 @@
     Frames(30);
     EXPECT_FALSE(copy->activeSelf());             // given back at the end of the first delay
     EXPECT_FALSE(manager->InUse(copy));
+    // Two takes and two returns of one copy leave the pool as it was made.
+    ExpectPool("Car", 0, 2);
+    ExpectTotals(2, 0);
+}
+
+TEST_F(Pool, EachPoolCountsItsOwnCopiesAndTheManagerCountsThemAll) {
+    GameObject* bike = SceneManager::GetActiveScene().CreateTemplate("Bike");
+    manager->InitPoolingPrefab(car, 3);
+    manager->InitPoolingPrefab(bike, 2);
+    ExpectPool("Car", 0, 3);
+    ExpectPool("Bike", 0, 2);
+    ExpectTotals(5, 0);
+
+    GameObject* first = manager->GetFromPool(car);
+    GameObject* ride = manager->GetFromPool(bike);
+    GameObject* second = manager->GetFromPool(car);
+    ExpectPool("Car", 2, 1);
+    ExpectPool("Bike", 1, 1);
+    ExpectTotals(5, 3);
+
+    // A return is booked to the pool the copy came from and leaves the other pool alone.
+    EXPECT_TRUE(manager->ReturnToPool(ride));
+    ExpectPool("Car", 2, 1);
+    ExpectPool("Bike", 0, 2);
+    ExpectTotals(5, 2);
+    EXPECT_TRUE(manager->ReturnToPool(first));
+    ExpectPool("Car", 1, 2);
+    ExpectPool("Bike", 0, 2);
+    ExpectTotals(5, 1);
+    EXPECT_TRUE(manager->InUse(second));
+    EXPECT_EQ(manager->PrefabOf(second), car);
+}
+
+TEST_F(Pool, EveryFormOfTakingAndGivingBackIsCountedAlike) {
+    struct Take {
+        const char* what;
+        std::function<GameObject*()> run;
+    };
+    struct GiveBack {
+        const char* what;
+        std::function<bool(GameObject*)> run;
+    };
+    const Vector3 place(1, 2, 3);
+    const Quaternion turn = Quaternion::identity;
+    Part* head = car->GetComponent<Part>();
+    auto objectOf = [](Part* part) { return part ? part->gameObject() : nullptr; };
+    const std::vector<Take> takes = {
+        {"by template", [&] { return manager->GetFromPool(car); }},
+        {"by template, placed", [&] { return manager->GetFromPool(car, place, turn); }},
+        {"by component", [&] { return objectOf(manager->GetFromPool(head)); }},
+        {"by component, placed", [&] { return objectOf(manager->GetFromPool(head, place, turn)); }},
+        {"by template, typed", [&] { return objectOf(manager->GetFromPool<Part>(car)); }},
+        {"by name", [&] { return manager->GetFromPoolNotInitable("Car", place, turn); }},
+        {"by name, typed", [&] { return objectOf(manager->GetFromPoolNotInitable<Part>("Car", place, turn)); }},
+    };
+    const std::vector<GiveBack> returns = {
+        {"object", [&](GameObject* o) { return manager->ReturnToPool(o); }},
+        {"component", [&](GameObject* o) { return manager->ReturnToPool(o->GetComponent<Part>()); }},
+        {"object, delayed", [&](GameObject* o) { return manager->ReturnToPoolWithDelay(o, 0.1f); }},
+        {"component, delayed",
+         [&](GameObject* o) { return manager->ReturnToPoolWithDelay(o->GetComponent<Part>(), 0.1f); }},
+    };
+    // One of the two copies always stays vacant, so no refill is queued to change the numbers.
+    manager->InitPoolingPrefab(car, 2);
+    for (const Take& take : takes) {
+        for (const GiveBack& giveBack : returns) {
+            SCOPED_TRACE(std::string(take.what) + " / " + giveBack.what);
+            GameObject* copy = take.run();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(copy->activeSelf());
+            EXPECT_TRUE(manager->InUse(copy));
+            EXPECT_EQ(manager->PrefabOf(copy), car);
+            ExpectPool("Car", 1, 1);
+            ExpectTotals(2, 1);
+            EXPECT_TRUE(giveBack.run(copy));
+            // 0.2 s, past the delay, so no pending return reaches into the next round.
+            Frames(10);
+            ExpectPool("Car", 0, 2);
+            ExpectTotals(2, 0);
+        }
+    }
+}
+
+TEST_F(Pool, ACustomMaximumBoundsTheVacantCopiesTogetherWithThoseInUse) {
+    PoolManager::PoolConfig config;
+    config.Prefab = car;
+    config.InitialCount = 2;
+    config.MaximumCount = 3;
+    config.InitableComponents = {typeid(Part)};
+    manager->InitCustomConfig(config);
+    ExpectPool("Car", 0, 2);
+    std::vector<GameObject*> taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(manager->GetFromPool(car));
+    ExpectPool("Car", 3, 0);
+    try {
+        manager->GetFromPool(car);
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "No such pool named Car");
+    }
+    ExpectPool("Car", 3, 0);
+    ExpectTotals(3, 3);
+    // With two in use and one vacant the pool is still full, so the refill queued by the takes
+    // adds nothing.
+    EXPECT_TRUE(manager->ReturnToPool(taken[1]));
+    Frames(100);
+    ExpectPool("Car", 2, 1);
+    ExpectTotals(3, 2);
+    // The maximum stops new copies only; the vacant one is handed out.
+    EXPECT_EQ(manager->GetFromPool(car), taken[1]);
+    ExpectPool("Car", 3, 0);
+    ExpectTotals(3, 3);
+}
+
+TEST_F(Pool, MakingAnExistingPoolAgainChangesNothing) {
+    manager->InitPoolingPrefab(car, 3);
+    GameObject* copy = manager->GetFromPool(car);
+    // The same template, one of its components, and another template of the same name.
+    manager->InitPoolingPrefab(car, 5);
+    manager->InitPoolingPrefab(car->GetComponent<Part>(), 5);
+    manager->InitPoolingPrefab(SceneManager::GetActiveScene().CreateTemplate("Car"), 5);
+    ExpectPool("Car", 1, 2);
+    ExpectTotals(3, 1);
+    EXPECT_TRUE(manager->InUse(copy));
+    EXPECT_EQ(manager->PrefabOf(copy), car);
+    // Under a new name the component form does make a pool.
+    GameObject* bike = SceneManager::GetActiveScene().CreateTemplate("Bike");
+    manager->InitPoolingPrefab(bike->AddComponent<Plain>(), 1);
+    ExpectPool("Bike", 0, 1);
+    ExpectTotals(4, 1);
+}
+
+TEST_F(Pool, ALongRunOfTakesAndReturnsKeepsTheCountsAndTheOrder) {
+    manager->InitPoolingPrefab(car, 2);
+    std::vector<GameObject*> held;   // in taking order
+    std::vector<GameObject*> given;  // given back and not taken since, the latest last
+    int made = 2;
+    // Three takes, then two returns of the oldest copies. No frame runs, so new copies come from
+    // takes alone.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (i % 5 < 3) {
+            if (static_cast<int>(held.size()) == made) ++made;  // nothing vacant: the take makes one
+            GameObject* copy = manager->GetFromPool(car);
+            if (!given.empty()) {
+                EXPECT_EQ(copy, given.back());
+                given.pop_back();
+            }
+            held.push_back(copy);
+        } else {
+            EXPECT_TRUE(manager->ReturnToPool(held.front()));
+            given.push_back(held.front());
+            held.erase(held.begin());
+        }
+        const int inUse = static_cast<int>(held.size());
+        ExpectPool("Car", inUse, static_cast<std::size_t>(made - inUse));
+        ExpectTotals(made, inUse);
+    }
+    ASSERT_EQ(held.size(), 12u);
+    EXPECT_EQ(made, 14);
+    // One place more than needed, to see that nothing beyond the copies in use is listed.
+    std::vector<Part*> parts(held.size() + 1, nullptr);
+    ASSERT_EQ(manager->GetItemInUse<Part>(std::span<Part*>(parts)), 12);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(parts[i]->gameObject(), held[i]);
+    EXPECT_EQ(parts.back(), nullptr);
 }
 
 TEST_F(Pool, TheDebugTickListsTheCopiesInUse) {
